When a large file's picture is drawn in two parts and the second part needs more than the `room` it is given, its thread still draws that part to the end, although none of it can be used. The calling thread has to wait for that before the second part is drawn again after the first. The second part can be much the longer one, so the wait can be long. Make the second part give up soon after its room has run out, whether it is drawn from the file or from the kept paths. The picture's bytes must stay the same.

The second part of a two-part picture is drawn by worker 1 into a `TextOutput` over a fixed amount of memory. `drawPart` sets `parts.second.drawn` from `walkSecondPart` and then from `output->flush()`, and that last flush is the first time anybody asks whether the paths fitted. `drawKeptPart` does the same after `drawSecondKept`. Until then the worker knows nothing of an overflow that may have happened long before.

The cause is in the two loops. `walkSecondPart` runs `while (reader.next(statement)) walker.take(statement);` to the end of the file, and `drawSecondKept` hands the whole of `kept.second` to the picture in one `replay`. Neither has a reason to stop. A memory output that has overflowed never recovers, because `flush` returns false once any write has failed, so all the work after that point is thrown away.

It matters because `runTogether` returns only when both workers have returned, and the header promises that a second part which needs more room is drawn again after the first. A split is accepted when both parts are at least a quarter of the file, so the second may be about three times as long as the first. The caller then finishes its quarter, waits for a result that is already lost, and only afterwards starts the redraw. When the halves are even, the gain is mostly processor time.

I want one small object that answers whether the room still holds what has been drawn, and I want both sources to ask it. `TextOutput` has no query for a failed write, and adding one would mean touching another header. `flush` already gives the answer, and flushing early is harmless here: the output goes to memory, the bytes are appended in the same order, and `kept()` returns the same text however many flushes produced it.

Flushing at every statement would be wasteful, so the object, `RoomWatch`, flushes once in `kBetweenLooks` questions, which I set to `1 << 12`, that is 4096. Between looks a question costs an increment and a test. Once a look has failed, `holds_` stays false and no further flush is made. The price is that at most a few thousand statements are drawn past the overflow, which is small in a file large enough to be split.

The counter changes at every statement, so where it lives is important. `Parts` and `KeptParts` are shared by both workers, and a counter inside `SecondPart` could land on the same cache line as fields that worker 0 reads in its own loop. I therefore make `RoomWatch` a local of the second worker's function, on that thread's stack, and pass it down by pointer. No atomics are needed, because only that one thread uses it.

For the file, `walkSecondPart` takes an optional `RoomWatch*` and returns false as soon as `holds()` does. The default of null is essential: the same function also draws the second part straight into the real output after the first, where there is no room to exceed and where false must still mean a read error. In `drawPart` a false result simply leaves `drawn` false, which is what an overflow already gives there, and the file is still closed by the `std::fclose` that follows.

The kept paths need a different shape, since `PathLog::replay` offers no way to stop it. Throwing out of a sink would work but is foreign to this code. Instead a sink, `WhileRoomHolds`, stands between the log and the picture and drops every call once the room has run out. The rest of the replay still decodes the log, but the projecting, merging and number formatting, probably the larger share of the work, no longer happen. It forwards the five calls that `Picture` overrides, and it names `Picture::` explicitly so that the extra layer adds no second virtual dispatch for each move.

Take a second part of 3,000,000 statements whose written text outgrows the room by statement 1,000,000. At present all 3,000,000 are read, walked and drawn, and only the final flush reports the failure. With the watch, the next look falls on question 1,003,520, which is 245 times 4096; `flush` returns false there, and `walkSecondPart` returns without taking that statement. Nearly two million statements of useless work are gone.

Now take a second part of 3,000 statements with a room far too small for it. The count never reaches 4096, so no look happens and the loop ends by itself. The closing `flush` then reports the overflow exactly as it does now. This is why I keep that last flush in both workers: it covers short parts and anything written after the last look, including what `closeTracks` writes.

A part that fits sees only true answers, so its statements or replayed calls reach the picture in the same order and with the same arguments. After an early stop in the kept case, `closeTracks` still runs on an abandoned picture, as it does today after an overflow; its output is never used, since `drawn` ends up false. The redraw goes into the caller's own picture, which the abandoned one does not touch.

Tests should pin that the bytes do not change. The existing tests already pass a `room` to `drawInTwoParts` and `drawKept`. The cases worth having are a room that overflows early in a second part of well over 4096 statements, a room that overflows in a part shorter than that, and a room that is ample, each compared with a picture drawn in one pass. The time saved is better measured than asserted. The cost for parts that fit should be small, but it still has to be checked on a large file.

@@ -42,6 +42,27 @@
     firstOutput.write(output->kept());
     first.takeCutsOf(*picture);
   }
+};
+
+// Tells the second part, while it is drawn, whether its room still holds it:
+// once the room has run out nothing drawn there is used.  Kept on the stack
+// of the thread that draws, not in what the two threads share: it changes at
+// every question.
+class RoomWatch {
+ public:
+  explicit RoomWatch(TextOutput& output) : output_(output) {}
+  // Whether the room held everything at the last look; looks once in
+  // kBetweenLooks questions, as a look flushes what is written so far.
+  bool holds() {
+    if (holds_ && ++asked_ % kBetweenLooks == 0) holds_ = output_.flush();
+    return holds_;
+  }
+
+ private:
+  static constexpr std::size_t kBetweenLooks = 1 << 12;
+  TextOutput& output_;
+  std::size_t asked_ = 0;
+  bool holds_ = true;
 };
 
 struct Parts {
@@ -58,8 +79,10 @@
 };
 
 // The statements from `at` to the end of `file` into `picture`; false on a
-// read error.
-bool walkSecondPart(std::FILE* file, Picture& picture, const Resumable& at, double tolerance) {
+// read error.  With `room`, the picture is drawn into that room: false too,
+// and the rest left undrawn, soon after it has run out.
+bool walkSecondPart(std::FILE* file, Picture& picture, const Resumable& at, double tolerance,
+                    RoomWatch* room = nullptr) {
   if (!seekTo(file, at.offset)) return false;
   const auto input = std::make_unique<TextInput>(file);
   Reader reader(*input);
@@ -67,7 +90,10 @@
   Walker walker(picture, tolerance);
   walker.resumeFrom(*at.walker);
   Statement statement;
-  while (reader.next(statement)) walker.take(statement);
+  while (reader.next(statement)) {
+    if (room != nullptr && !room->holds()) return false;
+    walker.take(statement);
+  }
   walker.finish(reader.lines());
   picture.closeTracks();
   return !input->failed();
@@ -89,7 +115,8 @@
   if (file == nullptr) return;
   Picture& picture = parts.second.begin(parts.survey, parts.title, parts.room, parts.at.walker->toolsStarted(),
                                         parts.at.walker->startPoint());
-  parts.second.drawn = walkSecondPart(file, picture, parts.at, parts.tolerance) && parts.second.output->flush();
+  RoomWatch room(*parts.second.output);
+  parts.second.drawn = walkSecondPart(file, picture, parts.at, parts.tolerance, &room) && parts.second.output->flush();
   std::fclose(file);
 }
 
@@ -294,11 +321,42 @@
   SecondPart second;
 };
 
+// Hands the kept paths on to the picture for as long as its room holds them.
+// A replay cannot be stopped: what is left of it then passes by undrawn.
+class WhileRoomHolds final : public PathSink {
+ public:
+  WhileRoomHolds(Picture& picture, RoomWatch& room) : picture_(picture), room_(room) {}
+  void toolStarted(const Statement& s) override {
+    if (room_.holds()) picture_.Picture::toolStarted(s);
+  }
+  void startPoint(Point p) override {
+    if (room_.holds()) picture_.Picture::startPoint(p);
+  }
+  void jump(Point p) override {
+    if (room_.holds()) picture_.Picture::jump(p);
+  }
+  void line(Point a, Point b, std::uint64_t n) override {
+    if (room_.holds()) picture_.Picture::line(a, b, n);
+  }
+  void arc(const Arc& a, std::uint64_t n) override {
+    if (room_.holds()) picture_.Picture::arc(a, n);
+  }
+
+ private:
+  Picture& picture_;  // called straight, not through the table of a sink
+  RoomWatch& room_;
+};
+
 // The second part's paths into `picture`, which stands where the first
-// part left the walk.
-void drawSecondKept(Picture& picture, const KeptPaths& kept) {
+// part left the walk; with `room`, only until that has run out.
+void drawSecondKept(Picture& picture, const KeptPaths& kept, RoomWatch* room = nullptr) {
   picture.toolStarted(Statement{});  // the TOOL PATH/ the parts are split at
-  kept.second.replay(picture);
+  if (room == nullptr) {
+    kept.second.replay(picture);
+  } else {
+    WhileRoomHolds sink(picture, *room);
+    kept.second.replay(sink);
+  }
   picture.closeTracks();
 }
 
@@ -309,8 +367,10 @@
     parts.first.closeTracks();
     return;
   }
-  drawSecondKept(parts.second.begin(parts.survey, parts.title, parts.room, parts.kept.toolsBefore, parts.kept.start),
-                 parts.kept);
+  Picture& picture = parts.second.begin(parts.survey, parts.title, parts.room, parts.kept.toolsBefore,
+                                        parts.kept.start);
+  RoomWatch room(*parts.second.output);
+  drawSecondKept(picture, parts.kept, &room);
   parts.second.drawn = parts.second.output->flush();
 }
 
